Excel lets a page code in a header or footer carry a number to add or subtract, so a workbook printed behind a cover sheet can number its pages with "&P+1". We print the page number and then the "+1" as ordinary text, so page 3 reads "3+1". Please make "+n" or "-n" written directly after &P or &N change the printed number, so that "Page &P+1 of &N+1" comes out right. A plus or minus without a number directly after it should still print as text, as in "&P-&N".

The page cases in the switch are as simple as they can be. &P appends `QString::number(context.page)` to `literal`, &N does the same with `context.pages`, and both continue the loop. Nothing looks at what follows the code. A "+1" after &P is therefore read on the next passes as two ordinary characters and lands in `literal` behind the number.

For "Page &P+1 of &N+1" on page 3 of 5, the present lines give "Page 3+1 of 5+1". That is not a cosmetic slip: the whole point of the offset is to correct the number, and the reader of the printout sees an unsolved sum instead. With the new lines the same string on the same page gives "Page 4 of 6".

The offset has to be read where the page code is handled, because that is the only moment when the sign is known to belong to a page code. A plus sign anywhere else is plain text or part of another code's argument. Rewriting the string before the loop would need a second recogniser for "&P" that also understands "&&", since "&&P+1" is an ampersand followed by the text "P+1". The loop already gets that right, so I want to stay inside it.

Reading the offset needs lookahead, a run of digits, and a way back when the digits are missing. The loop does such scanning by hand today, with `i`, `n` and a local `end`. The font code computes `close` and then sets `i`, the colour code walks `end` forward over at most six characters, and the size code walks it over at most two more digits. A fourth version of this inside the page cases, needed by both &P and &N, would make the function harder to trust.

So I move the position into a small class, `CodeReader`, in the anonymous namespace. It owns the position and offers one function per kind of argument: `takeDigits`, `takeQuoted`, `skipColour` and the new `takeOffset`. The loop then only decides what each code means. A lambda next to `flush` would also work for the offset alone, but it would share `i` with three other scanners that each move it in their own way.

The move must not change what the existing codes do, so I carry the bounds over exactly. The main loop takes one character, and if that is not an ampersand, or the string has ended after it, the character goes to `literal`. That is the same test as `i + 1 >= n` before the advance, so a lone "&" at the very end is still kept as text.

The size code still combines its own digit with up to two more. "&1612" gives size 161 and the text "2" under the present lines, and `takeDigits(2)` after the first digit gives the same. The size is still converted with `toInt` and still ignored unless it is above 0. The colour scan keeps its limit of six characters and its set of hex digits, 'S', '+' and '-'. The quoted scan still takes the rest of the string when there is no closing quote.

The sign rule is the part that needs care. `takeOffset` only accepts a plus or minus that stands directly at the current position and is followed by digits. If the digits are missing, it puts the position back before the sign and returns 0, so the loop then reads the sign as ordinary text. "&P-&N" on page 3 of 5 gives "3-5" today and gives "3-5" afterwards, because the character after the minus is an ampersand. A trailing "&P-" keeps its minus in the same way.

A string such as "&P-2024", where somebody means a dash and a year, does change: on page 3 it prints "3-2024" today and will print "-2021". I accept that, because it is what the offset notation means and there is no way to tell the two intentions apart. A space after the code keeps the old reading, since "&P -2024" has no sign directly behind the code.

The result may also drop to zero or below. "&P-1" on page 1 prints "1-1" today and will print "0". I do not clamp it, because a clamp would print the same number on two pages and hide the mistake. Somebody who subtracts more than the sheet can bear should see that in the number.

Very long numbers need a defined outcome too. I read all the digits after the sign and convert them with `toInt`, checking its `ok` flag. If the number does not fit an int, the sign and digits stay in the text, the same as for a missing number. The function returns a `qint64`, so adding a page number to the largest int, or subtracting that int, cannot overflow, and `QString::number` accepts the 64-bit sum directly.

Runs are not affected by any of this. The adjusted number goes into `literal` just as the plain number does, and the page cases still continue before `flush` is reached, so an offset never splits a run. The renderer iterates over the runs that `expandHeaderFooter` returns for `section.codes`, and since neither the signature nor `TextRun` changes, it needs no adjustment. The declaration's comment in the header lists &P and &N without the offset; it stays true, though a mention there would be a useful follow-up.

Tests should pin the sum first: "&P+1" and "&P-1" on a page in the middle, the lower-case "&p+1", and the same for &N. Next come the strings that must stay text, namely "&P-&N", "&P+" at the end of the string, "&P +1" with a space, and "&&P+1". One case should use a number with more digits than an int can hold and expect it back unchanged behind the page number. Another should have text directly after the offset, such as "&P+1st", to show that only the digits are consumed.

Because the scanners move, I also want the old arguments held down: "&1612" with its leftover "2", a font code without a closing quote, and a colour code followed by text that begins after the sixth character. The existing test file already compares whole runs for a string that mixes a font code, a size and bold, so part of this is probably covered. The size and colour limits are worth checking on their own, since an error of one there would swallow or leak a single character and be easy to miss on paper.

@@ -3,7 +3,8 @@
  * and codes that insert text (sheet name, page numbers, date, time, file name, folder) collect in
  * a pending literal. A code that changes the look first flushes that literal as a run in the old
  * look, then changes `current`. Adjacent runs that end up with the same look are merged, so the
- * result holds no empty runs.
+ * result holds no empty runs. What follows a code as its argument (page offset, font, colour,
+ * size) is taken out of the string by CodeReader.
  */
 #include "print/HeaderFooter.h"
 
@@ -12,6 +13,72 @@
 namespace talor::print {
 
 namespace {
+
+// Walks a header or footer string from front to back. Each function that takes or skips a piece
+// reads it at the current position and moves past it.
+class CodeReader
+{
+public:
+    explicit CodeReader(const QString& codes) : m_codes(codes), m_size(int(codes.size())) {}
+
+    bool atEnd() const { return m_pos >= m_size; }
+    QChar take() { return m_codes[m_pos++]; }
+
+    // At most `most` digits; empty when there are none.
+    QString takeDigits(int most)
+    {
+        return takeWhile(most, [](QChar ch) { return ch.isDigit(); });
+    }
+
+    // The "+n" or "-n" directly after a page code. A sign without a number, or with one too large
+    // for an int, stays in the string as text and gives 0.
+    qint64 takeOffset()
+    {
+        const int start = m_pos;
+        if (atEnd() || (m_codes[m_pos] != u'+' && m_codes[m_pos] != u'-'))
+            return 0;
+        const bool minus = take() == u'-';
+        bool ok = false;
+        const qint64 number = takeDigits(m_size).toInt(&ok);
+        if (!ok) {
+            m_pos = start;
+            return 0;
+        }
+        return minus ? -number : number;
+    }
+
+    // The text up to the next quote, which is passed too. Without a quote, the rest of the string.
+    QString takeQuoted()
+    {
+        const int close = int(m_codes.indexOf(u'"', m_pos));
+        const QString text = m_codes.mid(m_pos, close < 0 ? -1 : close - m_pos);
+        m_pos = close < 0 ? m_size : close + 1;
+        return text;
+    }
+
+    // At most six characters from the set of hex digits, 'S', '+' and '-'.
+    void skipColour()
+    {
+        takeWhile(6, [](QChar ch) {
+            return ch.isDigit() || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f') ||
+                   ch == u'S' || ch == u'+' || ch == u'-';
+        });
+    }
+
+private:
+    template <typename Accept>
+    QString takeWhile(int most, Accept accept)
+    {
+        const int start = m_pos;
+        while (!atEnd() && m_pos - start < most && accept(m_codes[m_pos]))
+            ++m_pos;
+        return m_codes.mid(start, m_pos - start);
+    }
+
+    const QString& m_codes;
+    const int m_size;
+    int m_pos = 0;
+};
 
 // The style part of &"font,style": English or Chinese words, in any mix.
 void applyFontStyle(const QString& style, TextRun& run)
@@ -49,23 +116,20 @@
     };
     // Looks are switched on `current`; its text stays empty.
     const QFileInfo file(context.filePath);
-    const int n = int(codes.size());
-    int i = 0;
+    CodeReader reader(codes);
     QString literal;
     auto flush = [&] {
         add(literal);
         literal.clear();
     };
-    while (i < n) {
-        const QChar ch = codes[i];
+    while (!reader.atEnd()) {
+        const QChar ch = reader.take();
         // A lone "&" at the very end is kept as text.
-        if (ch != u'&' || i + 1 >= n) {
+        if (ch != u'&' || reader.atEnd()) {
             literal += ch;
-            ++i;
-            continue;
-        }
-        const QChar code = codes[i + 1];
-        i += 2;
+            continue;
+        }
+        const QChar code = reader.take();
         // Field codes are matched in upper case, so &p and &P both give the page number. Each one
         // appends to the pending literal and continues the loop. Every other code breaks out to
         // the look codes below.
@@ -76,11 +140,12 @@
         case u'A':
             literal += context.sheetName;
             continue;
+        // "&P+1" on page 3 gives 4; "&P-&N" keeps its "-" as text. The sum is not clamped.
         case u'P':
-            literal += QString::number(context.page);
+            literal += QString::number(context.page + reader.takeOffset());
             continue;
         case u'N':
-            literal += QString::number(context.pages);
+            literal += QString::number(context.pages + reader.takeOffset());
             continue;
         case u'D':
             literal += context.printedAt.date().toString(QStringLiteral("yyyy-MM-dd"));
@@ -111,33 +176,18 @@
             // The font code runs to the next quote. Without a closing quote it takes the rest of
             // the string. "&\"Arial,Bold\"" gives family Arial, bold on, italic off; a family of
             // "-" keeps the default family.
-            const int close = codes.indexOf(u'"', i);
-            const QString fontCode = codes.mid(i, close < 0 ? -1 : close - i);
-            i = close < 0 ? n : close + 1;
+            const QString fontCode = reader.takeQuoted();
             const int comma = int(fontCode.indexOf(u','));
             const QString family = (comma < 0 ? fontCode : fontCode.left(comma)).trimmed();
             current.family = family == u"-" ? QString() : family;
             applyFontStyle(comma < 0 ? QString() : fontCode.mid(comma + 1), current);
         } else if (code == u'K' || code == u'k') {
             // A colour (&KRRGGBB or a theme colour &KttSnnn): printed in black, the code dropped.
-            int end = i;
-            auto colourChar = [](QChar ch) {
-                return ch.isDigit() || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f') ||
-                       ch == u'S' || ch == u'+' || ch == u'-';
-            };
-            // At most six characters from the set of hex digits, 'S', '+' and '-' are skipped.
-            while (end < n && end < i + 6 && colourChar(codes[end]))
-                ++end;
-            i = end;
+            reader.skipColour();
         } else if (code.isDigit()) {
-            // Up to three digits: "&16" followed by other codes or text.
-            int end = i;
             // The code's digit plus up to two more: "&12Total" gives size 12 and the text "Total";
             // "&1612" gives 161 and the text "2". A size of 0 is ignored.
-            while (end < n && end < i + 2 && codes[end].isDigit())
-                ++end;
-            const int size = QString(QString(code) + codes.mid(i, end - i)).toInt();
-            i = end;
+            const int size = QString(QString(code) + reader.takeDigits(2)).toInt();
             if (size > 0)
                 current.pointSize = size;
         } else {
